When a question's file list is decoded, the rule that an entry carries exactly one file id is applied twice, once by contents and once by keys. Apply the two-id rejection in a single place so it is easier to follow, with the decoded lists unchanged.

The pre-check in the file loop of `decodeList` compares two calls of `hasNonEmptyAttachmentText` with `==`, so it skips an entry when neither id is usable and also when both are. `readMessageFile` then applies its own version of the rule, comparing which of the keys `doc_id` and `vod_file_id` are present. The two tests disagree on an entry with an empty second id, and the loop needs a three-line comment to explain why such an entry passes the first test and is dropped anyway.

The reader is the right owner of the two-id rejection, because its key test is the stricter one: two non-empty ids always mean two present keys. The pre-check can therefore ask a simpler question, namely whether at least one id is a non-empty string. I don't want to remove the pre-check altogether. The reader counts keys rather than contents, so an entry whose single id is empty might get through, depending on how `requireString` treats empty text. In the reader I also keep the result of looking up `vod_file_id` in a local, `hasVodId`, since both the rule and the choice of id depend on it.

Take an entry with `doc_id` "d1" and `vod_file_id` "v1". At present both calls return true, the comparison holds and the loop skips the entry. With the simpler check it reaches `readMessageFile`, which finds both keys and throws `FormatError`, so it is still dropped, just as an entry with "d1" and an empty `vod_file_id` is today. An entry with only `doc_id` set to "" is skipped by the pre-check both before and after.

The price is one thrown and caught exception for an entry with two filled ids, where a comparison was enough before. Such entries should be rare, because a file is written with one id key. A test should pin down that entries with two filled ids, one filled and one empty id, a single empty id, or no id at all are dropped, while a valid document and a valid video around them are kept in order.

@@ -33,12 +33,13 @@
 
 AssistantMessageFile readMessageFile(const Json& entry)
 {
-    // Counts keys, not contents: both present or both absent is an error, even if one of them is
-    // empty.
-    if (entry.contains("doc_id") == entry.contains("vod_file_id"))
+    // Two ids are rejected here and not by the caller. Counts keys, not contents: both present or
+    // both absent is an error, even if one of them is empty.
+    const bool hasVodId = entry.contains("vod_file_id");
+    if (entry.contains("doc_id") == hasVodId)
         throw FormatError(QStringLiteral("exactly one file id is required"));
     AssistantMessageFile file;
-    if (entry.contains("vod_file_id"))
+    if (hasVodId)
         file.vodFileId = assistant_read::requireString(entry, "vod_file_id");
     else
         file.docId = assistant_read::requireString(entry, "doc_id");
@@ -111,10 +112,11 @@
     if (!value.is_array())
         return out;
     for (const Json& entry : value) {
-        // Equal results mean no usable id or two of them. An entry with doc_id "d1" and an empty
-        // vod_file_id passes this test but is still dropped, because the reader finds both keys
-        // and throws.
-        if (!entry.is_object() || hasNonEmptyAttachmentText(entry, "doc_id") == hasNonEmptyAttachmentText(entry, "vod_file_id"))
+        // Skips only what has no usable id. An entry with both keys is left to the reader, which
+        // throws.
+        if (!entry.is_object()
+            || (!hasNonEmptyAttachmentText(entry, "doc_id")
+                && !hasNonEmptyAttachmentText(entry, "vod_file_id")))
             continue;
         try {
             out.append(readMessageFile(entry));
